While a playlist's catalogue downloads, the progress text and percentage are set once when a kind's items start and then stay still until the whole list is written. With a long film list, the user cannot tell a working import from a stuck one. Long item lists should show how many items have arrived so far. Where an earlier import gives an idea of the list's size, that size should be shown too, and the percentage should move with it. Lists of fewer than ten thousand items should report exactly what they report today.

For each kind, `importCatalogue` makes two reports: one before the categories, at `2 + base`, and one before the items, at `10 + base`. After the second one, `runPipelined` reads and writes the whole item list, and nothing calls `progress` until that list is finished. The categories are usually short, but the items are most of the download, so the part that takes longest is the part that says nothing.

The value of `base` is `30 * int(step)`, so for films, the second kind, it is 30. The categories report at 32 and the items at 40, and the next kind's categories follow at 62. The bar therefore stands at 40 with the text "Downloading movies" for the entire film list, and then jumps by 22 points. The range between 40 and 62 is already reserved for this work; it is simply not used.

The natural place to count is the consumer of the second `runPipelined` call. `BatchPipeline.h` says that batches reach the consumer in order on the calling thread, so a plain counter there needs no lock. Counting in the producer instead would put the calls to `progress` on another thread, which breaks the promise that `progress` is called in line, and it would count items that have been decoded but not yet written.

The position within the consumer matters as well. `writeBatch` wraps the insert in `inImmediateTransaction`, and BEGIN IMMEDIATE takes the write lock on the catalogue file even though the rows go to a staging table. The comment in `run` suggests that a report may write to the database, and `run` waits for the report to be applied before the import goes on. A report made inside the transaction could then wait for a lock that the import itself holds. So I count only after `writeBatch` has returned, and I record that rule both beside the call and in the comment in `run`.

I don't want a report for every batch. The client hands over at most 100 items at a time, so a list of 200,000 items would cause 2,000 round trips to the progress thread, each of which stops the writing. One report per 10,000 items gives about twenty for the same list, which is enough to show movement and costs little. I prefer a count to a timer because it makes the reports deterministic, so a test can state exactly which ones it expects.

That interval also protects present behaviour. A list that never reaches 10,000 items crosses no boundary and makes no report beyond today's two. The existing texts, percentages and order stay as they are for small catalogues, which is probably what the present tests use, though that still has to be checked for any test that feeds a very long list and compares its reports.

The percentage needs a total, and the streamed list doesn't give one in advance. What the database does have is the result of the previous import: `itemCountSQL` fills `item_count` for each category. Summing that column for the playlist and the kind gives a good guess at the new size, because a provider's catalogue probably changes little between two imports. Counting the rows of `content_items` would be more exact, but it means reading far more rows for a number that is only an estimate.

The sum has a known gap: an item whose category isn't in the list is counted nowhere, so the estimate can be too low. The list may also have grown since last time. Both cases look the same to the counter, because the number written goes past the number expected. I therefore cap the share at the full span and change the wording from "of about" to "so far", since "50,000 of about 45,000" would read like a mistake.

On a first import the sum is zero, which `COALESCE` guarantees even when no category row exists. There is then nothing honest to base a percentage on. I considered a curve that creeps towards the end of the range, but it would show a precision that the import doesn't have. The percentage stays at the start of the item range in that case, and the growing count in the text shows that work is going on. The check for an expected count below one also keeps the division safe.

Take a film list where the previous import counted 45,000 items. Today the user sees "Downloading movies" at 40 and nothing more until the list is done. With the change, after 10,000 items the text is "Downloading movies (10,000 of about 45,000)" and the percentage is 40 + 20 * 10,000 / 45,000, which integer division makes 44. At 20,000, 30,000 and 40,000 items the percentages are 48, 53 and 57. If the list turns out longer, the report at 50,000 says "Downloading movies (50,000 so far)" at 60, still below the 62 of the next categories.

For a playlist imported for the first time, the same 10,000 films give "Downloading movies (10,000 so far)" at 40. In both cases the percentage never goes backwards within a list, since the number written only grows and the estimate is read once, before the list starts. An item span of 20 keeps the end of every kind two points short of the next kind's start, so the steps between kinds also go forwards only.

The numbers 30, 2 and 10 now have to agree with the new span of 20, so I give all four names in one place with a comment that explains how they fit together. The values themselves don't change. The counting, the wording and the percentage go into a small class next to the other local helpers, because they share the same state and would otherwise clutter a loop that already holds two pipelines. The digits are grouped the English way, since the sentences around them are English too.

Cancellation needs nothing new. A `CancellationError` that leaves `progress` passes through the consumer, and `runPipelined` stops its producer and rethrows the error, just as it does for a failed write. A batch that fails to be written is never counted, because the exception leaves before the count is reached. If a provider repeats an id, the counter counts both rows, so it measures what has arrived rather than what is unique, which suits a download message.

A test should import a list of a little over 10,000 items twice. The first run should give one extra report for that kind, with the "so far" wording and the unchanged percentage. The second should give the "of about" wording and a higher percentage that stays below the next kind's start. A third case with far fewer items than the boundary should pin down that the reports are the same as today, and a progress callback that writes to the same database file would guard the rule that reports come between transactions.

@@ -50,6 +50,22 @@
                              "WHERE i.playlist_id = staged_categories.playlist_id AND i.kind = staged_categories.kind "
                              "AND i.category_id = staged_categories.provider_id)"_s;
 
+// What the last import counted in each category of a kind, summed: far fewer rows to read than
+// the items themselves. Items of an unlisted category are left out, which an estimate can bear.
+const QString lastItemCountSQL = u"SELECT COALESCE(SUM(item_count), 0) FROM categories "
+                                 "WHERE playlist_id = %1 AND kind = '%2'"_s;
+
+// The percentages of one kind, counted from where the kind begins: first its categories, then
+// its items, which move on by at most their span and so end short of the next kind's categories.
+constexpr int kindSpan = 30;
+constexpr int categoriesStart = 2;
+constexpr int itemsStart = 10;
+constexpr int itemsSpan = 20;
+
+// How many items are written between two reports of a long list. The import waits for each
+// report to be applied, so one for every batch would hold it up.
+constexpr qint64 itemsPerReport = 10000;
+
 std::optional<QString> numberText(const std::optional<qint64> &value)
 {
     return value ? std::optional(QString::number(*value)) : std::nullopt;
@@ -95,6 +111,59 @@
     inImmediateTransaction(database, std::forward<Write>(write));
 }
 
+// About how many items a kind will bring, going by the playlist's last import; 0 before the first.
+qint64 lastItemCount(CatalogueDatabase &database, qint64 playlistID, CatalogueKind kind)
+{
+    return database.integer(lastItemCountSQL.arg(QString::number(playlistID), kindText(kind)));
+}
+
+// Counts the items of one kind as they are written and reports the count each time it passes
+// another itemsPerReport; a shorter list makes no report here.
+class ItemProgress
+{
+public:
+    ItemProgress(const CatalogueImporter::ProgressCallback &progress, QString text, int start, qint64 expected)
+        : m_progress(progress)
+        , m_text(std::move(text))
+        , m_start(start)
+        , m_expected(expected)
+    {
+    }
+
+    void add(qint64 count)
+    {
+        const qint64 passed = m_written / itemsPerReport;
+        m_written += count;
+        if (m_written / itemsPerReport != passed)
+            m_progress(text(), percent());
+    }
+
+private:
+    // The expected count is named only while it can still be right.
+    [[nodiscard]] QString text() const
+    {
+        const QLocale english(QLocale::English);
+        const QString written = english.toString(m_written);
+        if (m_written > m_expected)
+            return m_text + u" ("_s + written + u" so far)"_s;
+        return m_text + u" ("_s + written + u" of about "_s + english.toString(m_expected) + u")"_s;
+    }
+
+    // Without an expected count there is nothing to measure by: the percentage stays.
+    [[nodiscard]] int percent() const
+    {
+        if (m_expected < 1)
+            return m_start;
+        return m_start + int(itemsSpan * std::min(m_written, m_expected) / m_expected);
+    }
+
+    const CatalogueImporter::ProgressCallback &m_progress;
+    QString m_text;
+    int m_start;
+    qint64 m_expected;
+    qint64 m_written = 0;
+};
+
 } // namespace
 
 CatalogueImporter::CatalogueImporter(QString databasePath, qint64 playlistID)
@@ -112,7 +181,9 @@
 QCoro::Task<void> CatalogueImporter::run(XtreamCredentials credentials, ProgressCallback progress, std::stop_token stop)
 {
     // Each report is applied on the constructing thread before the import goes on, so that a
-    // report can never land after the final commit and overwrite the state it wrote.
+    // report can never land after the final commit and overwrite the state it wrote. The import
+    // reports only between its transactions: a report that writes to the database while the
+    // import waits for it must not find the database locked by that same import.
     ProgressCallback post = [this, progress = std::move(progress), stop](const QString &text, int percent) {
         auto applied = std::make_shared<std::promise<void>>();
         std::future<void> done = applied->get_future();
@@ -156,8 +227,8 @@
     for (size_t step = 0; step < allCatalogueKinds.size(); ++step) {
         const CatalogueKind kind = allCatalogueKinds.at(step);
         const QString title = kindTitle(kind).toLower();
-        const int base = 30 * int(step);
-        progress(u"Downloading "_s + title + u" categories"_s, 2 + base);
+        const int base = kindSpan * int(step);
+        progress(u"Downloading "_s + title + u" categories"_s, categoriesStart + base);
         // Each list is read and decoded on a thread of its own while this one writes the
         // batches already decoded, in the order they came.
         runPipelined<QList<Category>>(
@@ -166,14 +237,20 @@
             },
             [&](const QList<Category> &batch) { writeBatch(database, stop, [&] { insertCategories(database, batch); }); },
             stop);
-        progress(u"Downloading "_s + title, 10 + base);
-        // Items become their insert's binds there too, so that this thread only writes.
+        const QString downloading = u"Downloading "_s + title;
+        const int start = itemsStart + base;
+        progress(downloading, start);
+        ItemProgress written(progress, downloading, start, lastItemCount(database, m_playlistID, kind));
+        // Items become their insert's binds there too, so that this thread only writes and
+        // reports how far it has come.
         runPipelined<QList<CatalogueDatabase::Binds>>(
             [&](const std::function<void(const QList<CatalogueDatabase::Binds> &)> &emit, const std::stop_token &token) {
                 client.consumeContent(kind, [&](const QList<ContentItem> &batch) { emit(itemRows(batch)); }, token);
             },
             [&](const QList<CatalogueDatabase::Binds> &batch) {
                 writeBatch(database, stop, [&] { insertItems(database, batch); });
+                // Only now that the batch's transaction is over: this may report.
+                written.add(batch.size());
             },
             stop);
         CancellationError::throwIfRequested(stop);
